The grid's LED row can disagree with the step record until the next step arrives. If the cells are laid out again while cells are lit, the lit shapes stay at the old positions and sizes. If the panel is hidden long enough to go dark and is then shown again, it stays dark even though the record still holds the current steps.

While it is being polled, the row should light the record's current steps on the current cells, both after a new layout and once polling resumes. New steps should light as they do today.

The LED panel draws a path that it builds only in the poll branch of `timerCallback`. That branch returns early unless `record->newStep` is set, and it clears the flag before it copies the steps. The path is therefore a snapshot of one moment: the steps at the last poll that found the flag, on the cells held at that time. Two other events make the snapshot wrong, and neither of them raises the flag.

The first event is a new layout. `setCellRects` copies the rows into `cells` and subtracts `corner` from each cell, but it does not touch `leds`. Take a corner of (100, 50) and a lit cell at (110, 60), 30 wide, which is stored at (10, 10). If a new layout puts that cell at (120, 60) with a width of 40, `cells` now holds (20, 10) and 40. The path on screen still comes from the cell at (10, 10) that was 30 wide. It stays there until some track moves to a new step, and if none moves it stays for good.

The second event is the panel coming back after being hidden. The watch branch stops the poll and empties the path when the panel is not showing, and it starts the poll again when it is. Suppose track 0 is on step 5 and the poll has already cleared the flag for it. After the panel has been hidden and shown again, every poll finds `newStep` false and returns, so step 5 stays dark although `currentSteps[0]` is still 5. If a step arrived while the poll was stopped, the flag is still set and the present code recovers. The gap is only the case where no new step has arrived.

The cause is the same in both cases: the flag says that something changed in the record, but the panel also has to redraw when something changes on its own side. The information it needs is always available, because `currentSteps` keeps its values after the flag is cleared. So I want one function that builds the path from the record's present steps and the present cells, and I want to call it from all three places: the poll, the start of the poll, and `setCellRects`.

A tempting shortcut is to set `record->newStep` to true in those two situations and let the next poll do the work. I decide against it. The record's contract is that the reader clears the flag and the other side raises it, and mixing the two roles makes the flag harder to reason about. It would also leave the old shapes on the new layout for up to one poll interval, which is 45 ms. Remembering the last steps in the panel is no better, since that is a second copy of what the record already holds, and it could be out of date after a long time hidden.

In `setCellRects` I make the redraw depend on `isTimerRunning (pollTimer)`. The watch empties the path when it stops the poll, so a stopped poll means a dark row, and setting cells on a panel that is not polled should keep it dark. Testing whether the present path is empty would be weaker. If a layout with an incomplete first row clears the LEDs, the following complete layout would find an empty path and light nothing, whereas the timer test relights it.

The shared function has to cope with a missing record and with cells that are not ready, because the watch can start the poll in either state. It returns an empty path then, which also removes shapes that belong to cells no longer there. Readiness stays the existing test, that the first row holds 32 cells. The poll keeps that test ahead of clearing the flag, so a step that arrives before the cells still waits for them. The two new callers leave the flag alone, so a pending step is still handled by the next poll. At worst that poll builds the same path a second time.

The present poll builds the path through `std::async` and calls `task.get()` at once, so the message thread waits for the result anyway. Moving that into a function that also runs on each layout would mean starting a thread per layout for no gain. I call `buildLedPath` directly instead. The result is the same, the header already limits the class to the message thread, and `<future>` is no longer needed.

One comment needs care. Emptying the path on hide is still required, but for a narrower reason: the watch runs every 500 ms, so a reappearing panel can be on screen for up to half a second before the poll starts, and old cells would show during that time. The comment at the top of the file should also mention the two redraws that do not wait for the flag.

A test should light a step on a showing panel, call `setCellRects` with moved cells while `newStep` is false, and expect the bounds of `leds` to follow. With step 5 held and the flag cleared, hiding the panel, running the watch, showing it and running the watch again should give a lit path. It should also pin down that a panel whose poll is not running stays dark after `setCellRects`, and that neither redraw clears a pending `newStep`.

@@ -4,10 +4,10 @@
  * filled and added back. The LED layer keeps its own shifted copy of the cells and works from two
  * timers, where the slow one starts and stops the fast one. The fast one uses up the record's
  * newStep flag and swaps in one new path, so cells must have been set before anything can light.
+ * Starting the fast timer, and setting new cells while it runs, also swap in a path for the steps
+ * the record holds at that moment, without waiting for the flag.
  */
 #include "gui/dormant/GridBgLedPanels.h"
-
-#include <future>
 
 //==================================================================================================
 GridBgPanel::GridBgPanel()
@@ -80,6 +80,30 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Only the first row is measured; nothing lights until it holds all 32 steps.
+bool cellsReady (const GridLedPanel& panel)
+{
+    return panel.cells[0].size() == 32;
+}
+
+// The path for the steps the record holds now, on the cells the panel holds now. The newStep flag
+// is neither asked nor cleared, so a step still pending is left to the next poll. Without a record
+// or without cells the path is empty.
+juce::Path currentLedPath (const GridLedPanel& panel)
+{
+    if (panel.record == nullptr || ! cellsReady (panel))
+        return {};
+
+    std::array<int, 16> steps {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = panel.record->currentSteps[i].get();
+
+    return GridLedPanel::buildLedPath (panel.cells, steps);
+}
+}
+
 GridLedPanel::GridLedPanel (GridStepDisplayRecord* r) : record (r)
 {
     setInterceptsMouseClicks (false, false);
@@ -104,6 +128,11 @@
     for (auto& row : cells)
         for (auto& cell : row)
             cell -= corner;
+
+    // The path on show was built from the former cells, and no new step may come to replace it.
+    // While the poll is stopped the row is dark and stays so.
+    if (isTimerRunning (pollTimer))
+        leds.setPath (currentLedPath (*this));
 }
 
 juce::Path GridLedPanel::buildLedPath (const std::array<juce::Array<juce::Rectangle<float>>, 16>& rows, const std::array<int, 16>& steps)
@@ -129,28 +158,29 @@
         if (isShowing())
         {
             if (! isTimerRunning (pollTimer))
+            {
+                // The current steps may have used up their flag before the panel was hidden, and
+                // the poll alone would then leave them dark until the next step.
+                leds.setPath (currentLedPath (*this));
                 startTimer (pollTimer, pollMs);
+            }
         }
         else if (isTimerRunning (pollTimer))
         {
             stopTimer (pollTimer);
-            // Without this, the last lit cells would show again when the panel reappears.
+            // Without this, the last lit cells would show again when the panel reappears, until
+            // the watch next runs and lights the current ones.
             leds.setPath ({});
         }
         return;
     }
 
     // Leaving before the flag is cleared keeps a new step pending until the cells have arrived.
-    if (timerId != pollTimer || record == nullptr || ! record->newStep.get() || cells[0].size() != 32)
+    if (timerId != pollTimer || record == nullptr || ! record->newStep.get() || ! cellsReady (*this))
         return;
 
-    // Clearing comes before copying, so a flag raised during the copy survives for the next poll.
+    // Clearing comes before the steps are read, so a flag raised meanwhile survives for the next
+    // poll.
     record->newStep = false;
-    std::array<int, 16> steps {};
-    for (size_t i = 0; i < steps.size(); ++i)
-        steps[i] = record->currentSteps[i].get();
-
-    // The task reads only the copied steps and the cells, which stay unchanged until it is done.
-    auto task = std::async (std::launch::async, [this, steps] { return buildLedPath (cells, steps); });
-    leds.setPath (task.get());
+    leds.setPath (currentLedPath (*this));
 }
